The dialog says nothing about a number it will not accept until the user presses OK. Until then, a text that is no number is replaced in the picture by the value the dialog holds, so the picture shows something the user did not type. A grid spacing of 0 is accepted, although the grid then neither shows nor snaps. While the user types, the dialog should name the first field OK would refuse, with its limits. It should also say when a spacing of 0 disables a grid that is switched on. What OK accepts must stay the same.

The numbers of this dialog are checked in one place only, the branch of UpdateData that OK goes through. It runs Exchange on the width, the height and the two spacings in that order, and the || chain stops at the first refusal. Before that moment nothing compares the typed texts with the limits, so a user can fill in every field before learning that the first one is wrong.

The picture makes this worse. ShowPicture passes the members as fallbacks for texts that give no number. This is sensible for drawing, because the picture never goes blank, but it also hides the problem: the picture looks finished although one of its values is not the one in the field.

A typed "1,5" in the width field shows this, with m_dWidth holding 10. SketchFieldValue follows the same reading of a number as the exchange, and for that reading "1,5" is no number, so the picture uses 10 and nothing says so. With the change, the dialog shows "Canvas width: enter a number between 0.001 and 10000. The picture uses 10."

Width 20 with height 0 is the other kind of error. Both texts are numbers, but 0 is below the height's minimum of 0.001, and at present this appears only when OK is pressed. Now the text "Canvas height: enter a number between 0.001 and 10000." appears as soon as the 0 is typed. It has no second sentence, because the picture receives the typed 0 and not the held value.

A spacing of 0 is a different case. The spacing fields accept 0, and the dialog's contract says that the grid is then not drawn and does not snap. That is allowed, so it must not be treated as an error. It is still surprising for someone who has just ticked "Grid Visible", so I give it a remark of its own, which appears only once all four numbers are acceptable.

That remark depends on the check boxes. If both the visible box and the snap box are ticked, it mentions drawing and snapping. If one is ticked, it mentions only that effect. If neither is ticked, it stays silent, because the user has not asked for the grid. In the "Measurements and Size" layout these boxes are hidden but still carry the caller's values, so the remark is just as true there.

The obvious way to test a text would be nm4::ExchangeDouble, since that is what OK uses. It reports a refusal with a message, however, and a message box on every keystroke would make the fields unusable. SketchFieldValue reads a text without reporting anything. If I pass NaN as its fallback, a text that is no number comes back as NaN, which no typed number can be. The comparison with the limits then rejects NaN and numbers outside the range in a single condition.

Two separate checks must not drift apart, so the limits need a single home. At present they are literals in the calls to Exchange. I move them into a small FieldRange type with kSizeRange for 0.001 to 10000 and kSpacingRange for 0 to 1e15. Both Exchange and the new note read these constants. The values and the order of the checks are the same as before, so OK accepts and refuses exactly what it did.

I considered disabling OK while a field is wrong and decided against it. The refusal path already shows a message and moves the focus to the field that needs correction, and a greyed button would remove both. A note leaves that path in place and only brings the information forward.

I also considered listing every wrong field at once. Up to four sentences would change the height of the dialog during typing, and OK itself stops at the first refusal. Naming just the first refused field, in OK's order, keeps the text short and means that the note and OK name the same field. Once that one is corrected, the next appears.

The note is a QLabel between the picture and the buttons. It wraps instead of widening the dialog, and it keeps the height of one text line while it is empty, so a short note does not push the buttons down. The dialog becomes slightly taller in both layouts. The label can stay local to the constructor, because the lambda that fills it captures it and no other function needs it, so the class declaration does not change.

The lambda has to run whenever one of its inputs changes: the four texts, the visible box and the snap box. The snap box has no connection today, with the reason that its state is not passed to the sketch. That stays true for the picture but no longer covers the whole dialog, so I reword the comment. The angle snap box affects neither the picture nor the note and remains unconnected.

When the constructor finishes, the fields are still empty, and composing a note at that point would complain about a width nobody has typed. I therefore leave the label empty there. When a caller shows its values, the texts change from empty and textChanged fires for each of them, so the last signal composes the note from the complete set. Because the note names the same fallbacks that ShowPicture uses, I say so in the comment on ShowPicture, to keep the two in step.

A test should build the dialog, call UpdateData(false) with the default values and expect an empty note. Setting the width field to "1,5" should give the sentence with both limits and the value 10, and a height of "0" should give the one without the picture sentence. The limits themselves, 0.001 and 10000, should give no note. With a horizontal spacing of "0", toggling the visible and snap boxes should step through the three remarks and silence. Typing alone should raise no message box, and the members should keep their values until OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog's controls in code for either layout, carries values between them and the
- * public members, and redraws a preview as the user types. A caller sets the members, shows them
+ * public members, and redraws a preview as the user types. Under it a note names the first field
+ * that OK would refuse, or says that a spacing of 0 disables the grid. The note only informs: the
+ * decision stays with OK. A caller sets the members, shows them
  * with UpdateData(false) and reads them after the dialog is accepted. OK goes through
  * UpdateData(true), which takes the numbers and the check boxes together or not at all, while the
  * colour button writes its member directly.
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "editors/nm4/DataExchange.h"
 #include "editors/ui/SketchView.h"
 #include "kit/services/Services.h"
@@ -23,10 +28,19 @@
 
 namespace {
 
+// The limits of a field, both included. OK and the note under the picture take them from here, so
+// the two cannot disagree about a number.
+struct FieldRange {
+  double dMin;
+  double dMax;
+};
+constexpr FieldRange kSizeRange{0.001, 10000};
+constexpr FieldRange kSpacingRange{0, 1e15};
+
 // Returns false on refusal and puts the focus on the refused field, so the user lands where the
 // correction is needed.
-bool Exchange(CEditR* edit, double dMin, double dMax, double& value) {
-  if (nm4::ExchangeDouble(edit->text().toStdString(), dMin, dMax, value)) return true;
+bool Exchange(CEditR* edit, const FieldRange& range, double& value) {
+  if (nm4::ExchangeDouble(edit->text().toStdString(), range.dMin, range.dMax, value)) return true;
   edit->setFocus();
   return false;
 }
@@ -37,6 +51,46 @@
   const QColor c(static_cast<int>(cr & 0xFF), static_cast<int>((cr >> 8) & 0xFF),
                  static_cast<int>((cr >> 16) & 0xFF));
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+// One number of the dialog as the note needs it: its name, its field, its limits and the member's
+// value, which the picture falls back on.
+struct NotedField {
+  const char* pName;
+  const CEditR* edit;
+  FieldRange range;
+  double dHeld;
+};
+
+// What OK would object to in a field's text; empty when OK would take it. nm4::ExchangeDouble is
+// not used here because it reports a refusal with a message, which must not come up while the user
+// is still typing.
+QString FieldNote(const NotedField& field) {
+  // As the fallback, NaN tells a text that is no number from every number that can be typed. It
+  // also fails the comparison below.
+  const double value = SketchFieldValue(field.edit, std::numeric_limits<double>::quiet_NaN());
+  if (value >= field.range.dMin && value <= field.range.dMax) return QString();
+  QString text = QStringLiteral("%1: enter a number between %2 and %3.")
+                     .arg(QString::fromLatin1(field.pName),
+                          QString::fromStdString(nm4::FieldText(field.range.dMin)),
+                          QString::fromStdString(nm4::FieldText(field.range.dMax)));
+  // A number out of range is passed to the picture as typed; only a text that is no number is
+  // replaced there.
+  if (std::isnan(value))
+    text += QStringLiteral(" The picture uses %1.")
+                .arg(QString::fromStdString(nm4::FieldText(field.dHeld)));
+  return text;
+}
+
+// A spacing of 0 is valid but disables the grid. That is worth a remark only to a user who has
+// switched on something that the grid then does not do.
+QString GridNote(double dGridX, double dGridY, bool bVisible, bool bSnap) {
+  if (dGridX > 0 && dGridY > 0) return QString();
+  if (bVisible && bSnap)
+    return QStringLiteral("With a grid spacing of 0 the grid is not drawn and does not snap.");
+  if (bVisible) return QStringLiteral("With a grid spacing of 0 the grid is not drawn.");
+  if (bSnap) return QStringLiteral("With a grid spacing of 0 the grid does not snap.");
+  return QString();
 }
 
 }  // namespace
@@ -111,15 +165,45 @@
   body->addWidget(group);
   body->addWidget(m_wndPicture, 1);
   layout->addLayout(body);
+  // The note wraps instead of widening the dialog, and keeps the height of one line while it is
+  // empty, so that a short note does not move the buttons.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Connected only after m_wndPicture exists, since ShowPicture uses it without a null check.
   for (CEditR* edit : {m_editWidth, m_editHeight, m_editGridX, m_editGridY})
     connect(edit, &QLineEdit::textChanged, this, &CCanvasSizeDlg::ShowPicture);
-  // The snap boxes need no such connection: their states are not passed to the sketch.
+  // The snap boxes do not redraw the picture: their states are not passed to the sketch.
   connect(m_checkVisible, &QCheckBox::toggled, this, &CCanvasSizeDlg::ShowPicture);
   // The fields are still empty here, so this first picture falls back on the members' initial
   // values.
   ShowPicture();
+  auto showNote = [this, note] {
+    // In the order in which UpdateData checks them, so the note names the field OK would stop at.
+    const NotedField fields[] = {
+        {"Canvas width", m_editWidth, kSizeRange, m_dWidth},
+        {"Canvas height", m_editHeight, kSizeRange, m_dHeight},
+        {"Horizontal spacing", m_editGridX, kSpacingRange, m_dGridX},
+        {"Vertical spacing", m_editGridY, kSpacingRange, m_dGridY},
+    };
+    QString text;
+    for (const NotedField& field : fields) {
+      text = FieldNote(field);
+      if (!text.isEmpty()) break;
+    }
+    if (text.isEmpty())
+      text = GridNote(SketchFieldValue(m_editGridX, m_dGridX), SketchFieldValue(m_editGridY, m_dGridY),
+                      m_checkVisible->isChecked(), m_checkSnap->isChecked());
+    note->setText(text);
+  };
+  // Not called here, unlike ShowPicture: it would complain about fields that are empty only because
+  // no values have been shown yet. Showing them changes the texts and so composes the note.
+  for (CEditR* edit : {m_editWidth, m_editHeight, m_editGridX, m_editGridY})
+    connect(edit, &QLineEdit::textChanged, this, showNote);
+  connect(m_checkVisible, &QCheckBox::toggled, this, showNote);
+  connect(m_checkSnap, &QCheckBox::toggled, this, showNote);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnColor, &QPushButton::clicked, this, [this] {
@@ -155,8 +239,9 @@
   double w = m_dWidth, h = m_dHeight, gx = m_dGridX, gy = m_dGridY;
   // The || chain stops at the first refused field, so later ones are not checked and the focus
   // stays there.
-  if (!Exchange(m_editWidth, 0.001, 10000, w) || !Exchange(m_editHeight, 0.001, 10000, h) ||
-      !Exchange(m_editGridX, 0, 1e15, gx) || !Exchange(m_editGridY, 0, 1e15, gy))
+  // The note under the picture goes through the fields in this same order.
+  if (!Exchange(m_editWidth, kSizeRange, w) || !Exchange(m_editHeight, kSizeRange, h) ||
+      !Exchange(m_editGridX, kSpacingRange, gx) || !Exchange(m_editGridY, kSpacingRange, gy))
     return false;
   m_dWidth = w;
   m_dHeight = h;
@@ -169,7 +254,8 @@
 }
 
 // Runs on each text change and writes no member itself; the members are passed as fallbacks for
-// texts that give no number.
+// texts that give no number. The note composed in the constructor names these same fallbacks, so a
+// change to them here has to be made there too.
 void CCanvasSizeDlg::ShowPicture() {
   m_wndPicture->SetSketch(CanvasSizeSketch(
       SketchFieldValue(m_editWidth, m_dWidth), SketchFieldValue(m_editHeight, m_dHeight),
